The console's terminal code states several steps more than once, or buries them in longer functions. Two loops handle partial and interrupted writes, two blocks fill in a signal action by hand, and console_refresh calls the renderer from two branches. console_attach spells out the raw mode and the order-sensitive preparation of the restore state inline, between its checks and its bookkeeping. Please simplify this so that each of these steps stands in one place and both functions read as a short sequence. What reaches the terminal, and how it is restored, must stay exactly the same.

The clearest duplication is in the writing. restore_terminal has its own loop over write(2), which counts progress in done, continues on EINTR and breaks on anything else. write_all has a second loop with the same handling of partial writes and EINTR, but it also waits when the descriptor is non-blocking. A correction to the common part has to be made twice, and one of the two copies runs inside a signal handler, where mistakes are hard to notice.

The two loops differ only in what they do once a write makes no progress. restore_terminal gives up and goes on to tcsetattr, while write_all looks at the error and decides between waiting, stalled and lost. So the shared piece should push bytes out until nothing is left or write(2) stops taking them, and then say why it stopped. I call it write_until_error. It takes data and size by reference, so the caller knows what is still to go.

I considered letting restore_terminal simply call write_all. That would be shorter, but it changes behaviour: on a descriptor that gives EAGAIN, the restore would then poll for up to five seconds before putting the mode back, possibly inside the handler for SIGSEGV. Today it gives up at once, and it should continue to do so. The policy of waiting therefore stays in write_all, and only the mechanical part is shared.

The return value needs some care. A write that returns 0 does not set errno, so a helper that told its caller to read errno could hand over a stale EAGAIN. At present write_all treats a result of 0 as lost, because its errno tests require n < 0. The helper therefore returns the error itself: 0 when everything went out, errno for a real failure, and EIO for a write that took nothing. EIO is neither EAGAIN nor EWOULDBLOCK, so write_all still answers lost.

The other subtle point is the waits counter. Now it goes back to 0 after every write that makes progress, so only consecutive fruitless attempts count. In the new write_all I remember size before calling the helper and reset waits when size has shrunk. Without that reset, a slow terminal that takes a little after each wait would be declared stalled after five waits in total, although it is still moving.

Take a frame of 100 bytes where the first write takes 60 and the second fails with EAGAIN. Under the present lines, waits is set to 0 after the 60 bytes, becomes 1 on the EAGAIN, and poll waits up to 1000 ms before the remaining 40 bytes are tried. Under the new lines, the helper returns EAGAIN with size at 40. Since 40 is less than 100, waits is reset, then becomes 1, and the same poll follows. If no attempt ever succeeds after that, both versions poll five times and return stalled on the sixth consecutive EAGAIN.

In restore_terminal the starting value of done is a small trick: when nothing was drawn, done starts at restore.size and the loop never runs. I replace that with a plain test of restore.drawn around the write. If drawn is 0, no bytes are written and only tcsetattr runs, as before. If drawn is 1, the bytes go out as far as the terminal takes them, and tcsetattr runs whatever the outcome. The helper uses only write(2) and errno, so the function remains async-signal-safe, as its comment promises.

The signal setup repeats itself in the same way. install_hooks fills one struct sigaction for the fatal signals and another for SIGWINCH, with the same four steps: zero the struct, set the handler, empty the mask, set the flags. A small set_handler takes the signal, the handler, the flags and the place for the previous action. The flags remain visible at each call, which matters because SA_RESETHAND and SA_RESTART are the real difference between the two. The previous actions are still saved for the fatal signals, and SIGWINCH still passes nullptr.

console_attach is long for another reason. Between its check that fd is a terminal and its bookkeeping, it lists every termios flag and then fills the restore state field by field. The flags are a pure computation on the saved mode, so they fit in raw_mode, which takes a copy and returns it changed. The comment explaining why output processing is kept moves there with them. I do not replace the flags with a call to cfmakeraw, because that would also turn off output processing, which the comment says is kept on purpose.

The restore state deserves a function of its own because its order matters. restore.fd must be -1 while the other fields are being filled, since a handler that sees a valid descriptor would use whatever mode and bytes it finds. The descriptor is stored last, after install_hooks. arm_restore keeps exactly that sequence and says why, instead of leaving the reader to infer it from six statements in the middle of console_attach. When tcsetattr then fails, console_attach still sets restore.fd back to -1 and returns false.

In console_refresh, both branches call render_frame with the same screens and options, and differ in the full argument and in whether a clearing prefix comes first. A single full can express both cases: it is true when shown_valid is false, or when the monochrome mode changed since the last frame. The prefix depends on shown_valid alone, and after it there is one call that appends the frame to out.

The distinction between those two conditions must survive. Suppose shown_valid is true, shown_monochrome is false and monochrome is true. Now the else branch computes full as true and sends a full frame without the clearing prefix. In the new lines full is true through its second half, the prefix is skipped because shown_valid is true, and the same full frame goes out. With shown_valid false, the prefix comes first and full is true whatever the monochrome mode is, again as today.

Nothing changes for the rest of the program. The editor and the door attach to STDOUT_FILENO or to a device, refresh and detach through the same three functions, and their signatures and results are untouched. The new helpers sit with the other internal functions above the public ones. I avoid touching the header, since none of these steps is useful to a caller.

The tests already attach to the slave side of a pseudo-terminal, so the existing checks of attach, refresh and detach probably cover most of this. If I sharpen anything, it should be the places where a slip in this refactoring would show: the termios settings before attach and after detach compare equal, a detach with nothing drawn writes no bytes, and a switch of monochrome between two refreshes redraws without clearing. A non-blocking slave that is drained slowly would pin down the reset of waits, though such a test depends on timing and needs a careful design.

@@ -48,21 +48,34 @@
   resized = 1;
 }
 
+// Writes until nothing is left or write(2) takes no more, across partial
+// writes and interruptions; data and size are moved on to what is still to
+// go. 0 when everything went out, else the error (EIO for a write that took
+// nothing). Async-signal-safe.
+int write_until_error(int fd, const char*& data, size_t& size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void restore_terminal() {
   int fd = restore.fd;
   if (fd < 0) return;
   restore.fd = -1;
-  size_t done = restore.drawn ? 0 : restore.size;
-  while (done < restore.size) {
-    ssize_t n = write(fd, restore.bytes + done, restore.size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  if (restore.drawn) {
+    const char* data = restore.bytes;
+    size_t size = restore.size;
+    write_until_error(fd, data, size);  // no waiting here: the mode goes back regardless
   }
   tcsetattr(fd, TCSANOW, &restore.mode);
 }
@@ -80,22 +93,25 @@
   errno = saved_errno;
 }
 
+// Installs handler for sig; the action it replaces goes to previous, if given.
+void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, previous);
+}
+
 void install_hooks() {
   if (restore.hooks_installed) return;
   restore.hooks_installed = true;
   std::atexit(restore_terminal);
-  struct sigaction action = {};
-  action.sa_handler = on_fatal_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (int i = 0; i < fatal_count; ++i) sigaction(fatal_signals[i], &action, &restore.previous[i]);
+  for (int i = 0; i < fatal_count; ++i)
+    set_handler(fatal_signals[i], on_fatal_signal, static_cast<int>(SA_RESETHAND),
+                &restore.previous[i]);
   // Not restarted where that matters: a poll(2) returns, and the program
   // refreshes on its way back to the wait.
-  struct sigaction winch = {};
-  winch.sa_handler = on_resize;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, nullptr);
+  set_handler(SIGWINCH, on_resize, SA_RESTART, nullptr);
 }
 
 // The terminal's size; 25 x 80 when it gives none.
@@ -130,6 +146,31 @@
   restore.size = s.size();
 }
 
+// Makes fd the terminal that every way out restores to mode. The descriptor
+// is stored last: until then the handlers find nothing to restore, and so
+// never a state half filled.
+void arm_restore(int fd, const struct termios& mode, CursorStyle style) {
+  restore.fd = -1;
+  restore.drawn = 0;
+  restore.mode = mode;
+  set_restore_bytes(style);
+  install_hooks();
+  restore.fd = fd;  // from here on, every way out restores
+}
+
+// The mode while attached, made from the terminal's own: cfmakeraw for input
+// and line discipline; output processing is kept, so that a message written
+// to stderr meanwhile still ends its lines.
+struct termios raw_mode(struct termios mode) {
+  mode.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON};
+  mode.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+  mode.c_cflag &= ~tcflag_t{CSIZE | PARENB};
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 CursorStyle cursor_style_for_terminal() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return CursorStyle::none;
@@ -146,24 +187,16 @@
 // forever.
 WriteResult write_all(int fd, const char* data, size_t size) {
   int waits = 0;
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
-      waits = 0;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (++waits > 5) return WriteResult::stalled;
-      struct pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      continue;
-    }
-    return WriteResult::lost;
-  }
-  return WriteResult::done;
+  for (;;) {
+    const size_t before = size;
+    const int error = write_until_error(fd, data, size);
+    if (error == 0) return WriteResult::done;
+    if (error != EAGAIN && error != EWOULDBLOCK) return WriteResult::lost;
+    if (size < before) waits = 0;  // only waits without any progress count
+    if (++waits > 5) return WriteResult::stalled;
+    struct pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, 1000);
+  }
 }
 
 }  // namespace
@@ -180,23 +213,9 @@
   struct termios saved;
   if (fd < 0 || !isatty(fd) || tcgetattr(fd, &saved) != 0) return false;
 
-  struct termios raw = saved;
-  // cfmakeraw for input and line discipline; output processing is kept, so
-  // that a message written to stderr meanwhile still ends its lines.
-  raw.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON};
-  raw.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
-  raw.c_cflag &= ~tcflag_t{CSIZE | PARENB};
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-
+  const struct termios raw = raw_mode(saved);
   console.cursor_style = cursor_style_for_terminal();
-  restore.fd = -1;
-  restore.drawn = 0;
-  restore.mode = saved;
-  set_restore_bytes(console.cursor_style);
-  install_hooks();
-  restore.fd = fd;  // from here on, every way out restores
+  arm_restore(fd, saved, console.cursor_style);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     restore.fd = -1;
     return false;
@@ -229,16 +248,12 @@
   follow_size(console);
   RenderOptions options{console.monochrome, console.cursor_style, console.term_rows,
                         console.term_cols};
+  const bool full = !console.shown_valid || console.shown_monochrome != console.monochrome;
   std::string out;
-  if (!console.shown_valid) {
-    // No wrap (a cell in column 80 never scrolls a terminal of 80 columns),
-    // then a clean screen to draw on.
-    out = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
-    out += render_frame(console.shown, console.screen, true, options);
-  } else {
-    bool full = console.shown_monochrome != console.monochrome;
-    out = render_frame(console.shown, console.screen, full, options);
-  }
+  // No wrap (a cell in column 80 never scrolls a terminal of 80 columns),
+  // then a clean screen to draw on.
+  if (!console.shown_valid) out = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+  out += render_frame(console.shown, console.screen, full, options);
   if (console.pending_bells > 0)
     out.append(static_cast<size_t>(std::min(console.pending_bells, 8)), '\a');
   console.pending_bells = 0;
